Several cases in the attribute point limit tests hold even when the behaviour they describe is absent. The mean centre case gives the same proportion with or without rounding, the median case has a median equal to its mean, and the np dispersion cases never reach a positive lower limit. The case about a moving-range upper limit at or above 1 uses the standard deviation instead. Make these cases fail when rounding, the median, the lower limit or the dropped moving-range limit is wrong, while keeping what they check today.

These four cases share one weakness: their input values make the right result coincide with a wrong one. The comments state what should happen, but the numbers do not separate that from the nearest mistake. I am treating this as a fault in the test data, so the work is to choose values for which the alternatives differ. I expect no change in the limit computation itself, because each new expectation rests on a rule the comments already state.

The mean centre case adds counts 2.5 and 3.5 with sizes 9.5 and 10.5. Rounded with halves to even, the sums are 6 and 20, so the proportion is 0.3. Unrounded, the sums are also 6 and 20, so removing the rounding altogether would go unnoticed. A third point with count 4.5 and size 20.5 separates them: half-to-even rounding gives 10 / 40 = 0.25, while no rounding gives 10.5 / 40.5, about 0.259. Rounding halves up gives 12 / 42, about 0.286, and truncation gives 9 / 39, about 0.231. The centre is still the proportion times the size as entered, so the checks on the first two points stay and now expect 0.25 times 9.5 and 0.25 times 10.5.

The median case uses counts 1, 3, 2 and 4, all with size 10. The median ratio is 0.25, but the mean is 10 / 40, which is also 0.25, so a computation that ignored `CenterMedian` would pass. The order hides a second mistake: the two middle entries before sorting are 0.3 and 0.2, which average to 0.25 as well. With counts 1, 2, 8 and 3 the median is still (0.2 + 0.3) / 2, the mean becomes 14 / 40 = 0.35, and the unsorted middle pair gives 0.5. The expected value does not move, and the point with size 0 keeps its role.

The dispersion loop has a conditional on `lcl > 0` whose first branch never runs. The centre is 6, and three times each estimate is about 6.20 for the average moving range, 6.29 for the median moving range and 6.48 for the standard deviation. All three lower limits are therefore negative, and the loop only ever checks that the lower limit is missing. A lower limit that was always missing for these methods on an np chart would pass.

I considered replacing the statistics with larger ones, but that would lose the check that a negative lower limit is dropped. Instead I run each method twice, once with the present values and once with 10 added to each count. A constant shift leaves the moving ranges and the standard deviation alone and moves the centre from 6 to 16. The lower limits then become about 9.80, 9.71 and 9.52, and the upper limits stay well below the sample size of 50. I also choose the expectation from the shift rather than from the computed sign, so which branch applies is fixed by the input.

The last case says that a p chart's moving-range upper limit at or above 1 is dropped, yet it sets `AttrCalc::StdDev`. The ratios are 0.5, 0 and 1, so the standard deviation is 0.5 and the upper limit would be 2. The moving ranges are 0.5 and 1, with mean and median both 0.75, so those two methods put the limit at about 2.49 and 2.86. I run all three methods over the same points, which keeps the existing check and makes the comment true once it speaks of dispersion limits.

That case also checks only for a missing value. `ChartArrayType` fills new entries with the missing-value marker, so a computation that wrote nothing at all would satisfy it. Expecting the centre line to be 3 / 6 = 0.5 in the same pass shows that the set was really processed and that the upper limit alone was left out for being too large.

The tolerances can stay as they are. The shifted lower limits use the same 1e-9 relative tolerance as the upper limits, since they depend on the same constants 1.12838 and 0.954. The centre checks keep the tighter default, because they involve only sums and one division or product.

@@ -51,16 +51,19 @@
   ExpectRel(a.Row(AttrRow::Sigma, 1), std::sqrt(p * (1 - p) / 100));
   ExpectRel(a.Row(AttrRow::Sigma, 2), std::sqrt(p * (1 - p) / 200));
 
-  // Mean rounds counts and sizes (halves to even): 2.5 -> 2, 3.5 -> 4; n 9.5 -> 10,
-  // 10.5 -> 10: np = 6 / 20 as a proportion, centre 0.3 n per point.
+  // Mean rounds counts and sizes (halves to even): 2.5 -> 2, 3.5 -> 4, 4.5 -> 4; n 9.5 -> 10,
+  // 10.5 -> 10, 20.5 -> 20: np = 10 / 40 as a proportion, centre 0.25 n per point. Without
+  // rounding it would be 10.5 / 40.5, with halves rounded up 12 / 42.
   Table b;
   b.s.ChartType = AttrType::Np;
   b.s.LimitCalc = AttrCalc::CenterlineOnly;
   b.Add(2.5, 9.5);
   b.Add(3.5, 10.5);
+  b.Add(4.5, 20.5);
   b.Compute();
-  ExpectRel(b.Row(AttrRow::CL, 1), 0.3 * 9.5);
-  ExpectRel(b.Row(AttrRow::CL, 2), 0.3 * 10.5);
+  ExpectRel(b.Row(AttrRow::CL, 1), 0.25 * 9.5);
+  ExpectRel(b.Row(AttrRow::CL, 2), 0.25 * 10.5);
+  ExpectRel(b.Row(AttrRow::CL, 3), 0.25 * 20.5);
   EXPECT_EQ(b.Row(AttrRow::UCL, 1), M);
   EXPECT_EQ(b.Row(AttrRow::Sigma, 1), M);
 
@@ -100,13 +103,13 @@
   EXPECT_EQ(a.Row(AttrRow::LCL, 3), M);
   ExpectRel(a.Row(AttrRow::Sigma, 3), 2.0);
 
-  // Median of the ratios with n > 0, even count: 1/10, 3/10, 2/10, 4/10 -> (0.2 + 0.3) / 2;
-  // the n = 0 point has no statistic and keeps missing limits.
+  // Median of the ratios with n > 0, even count: 1/10, 2/10, 8/10, 3/10 -> (0.2 + 0.3) / 2,
+  // where the mean is 14 / 40; the n = 0 point has no statistic and keeps missing limits.
   Table m;
   m.s.CenterMedian = true;
   m.s.CenterText = "Median";
   m.s.LimitCalc = AttrCalc::NormalApprox;
-  for (double c : {1.0, 3.0, 2.0, 4.0}) m.Add(c, 10);
+  for (double c : {1.0, 2.0, 8.0, 3.0}) m.Add(c, 10);
   m.Add(5, 0);
   m.Compute();
   ExpectRel(m.Row(AttrRow::CL, 1), 0.25);
@@ -148,17 +151,20 @@
   };
   for (const Case& c : {Case{AttrCalc::AverageMR, 7.0 / 3 / 1.12838}, Case{AttrCalc::MedianMR, 2 / 0.954},
                         Case{AttrCalc::StdDev, std::sqrt(14.0 / 3)}}) {
-    Table a;
-    a.s.ChartType = AttrType::Np;
-    a.s.LimitCalc = c.calc;
-    for (double x : {4.0, 6.0, 5.0, 9.0}) a.Add(x, 50);
-    a.Compute();
-    ExpectRel(a.Row(AttrRow::CL, 1), 6.0);
-    ExpectRel(a.Row(AttrRow::UCL, 4), 6 + 3 * c.s, 1e-9);
-    const double lcl = 6 - 3 * c.s;
-    if (lcl > 0) ExpectRel(a.Row(AttrRow::LCL, 4), lcl, 1e-9);
-    else EXPECT_EQ(a.Row(AttrRow::LCL, 4), M);
-    EXPECT_EQ(a.Row(AttrRow::Sigma, 1), M);
+    // Around 6 every lower limit is negative and dropped; with 10 added to each count the
+    // spread is the same, the centre is 16 and every lower limit is shown.
+    for (double shift : {0.0, 10.0}) {
+      Table a;
+      a.s.ChartType = AttrType::Np;
+      a.s.LimitCalc = c.calc;
+      for (double x : {4.0, 6.0, 5.0, 9.0}) a.Add(x + shift, 50);
+      a.Compute();
+      ExpectRel(a.Row(AttrRow::CL, 1), 6 + shift);
+      ExpectRel(a.Row(AttrRow::UCL, 4), 6 + shift + 3 * c.s, 1e-9);
+      if (shift > 0) ExpectRel(a.Row(AttrRow::LCL, 4), 6 + shift - 3 * c.s, 1e-9);
+      else EXPECT_EQ(a.Row(AttrRow::LCL, 4), M);
+      EXPECT_EQ(a.Row(AttrRow::Sigma, 1), M);
+    }
   }
   // One point: s = 0, both limits on the centre (the lower shown as it is positive).
   Table one;
@@ -167,14 +173,16 @@
   one.Compute();
   ExpectRel(one.Row(AttrRow::UCL, 1), 0.1);
   ExpectRel(one.Row(AttrRow::LCL, 1), 0.1);
-  // A p chart's moving-range UCL at or above 1 is dropped.
-  Table wide;
-  wide.s.LimitCalc = AttrCalc::StdDev;
-  wide.Add(1, 2);
-  wide.Add(0, 2);
-  wide.Add(2, 2);
-  wide.Compute();
-  EXPECT_EQ(wide.Row(AttrRow::UCL, 1), M);
+  // A p chart's moving-range or standard deviation UCL at or above 1 is dropped; the
+  // centre 3 / 6 stays.
+  for (int calc : {AttrCalc::AverageMR, AttrCalc::MedianMR, AttrCalc::StdDev}) {
+    Table wide;
+    wide.s.LimitCalc = calc;
+    for (double x : {1.0, 0.0, 2.0}) wide.Add(x, 2);
+    wide.Compute();
+    ExpectRel(wide.Row(AttrRow::CL, 1), 0.5);
+    EXPECT_EQ(wide.Row(AttrRow::UCL, 1), M);
+  }
 
   // User defined, only UCL and CL ticked: sigma = (UCL - CL) / k, no lower line; sets
   // and n play no part.
